The library knows seconds, milliseconds and microseconds, but a NAME=VALUE assignment can give a time only as a bare number of seconds. Whoever thinks of a sample interval as 4 ms has to type 0.004, and "11=4ms" is refused with "no number". A misplaced zero there goes unnoticed.

Please let the value of a time property carry "s", "ms" or "us" directly behind its number, in assignments and in the property lines of a dataset's text. "0.1ms" should mean the same as "0.0001". Bare numbers and "null" keep their meaning, and properties that are not times still refuse a unit.

Today the text behind the equals sign goes to parseValue as it stands. For a float property, parseValue hands it to parseFloat, which refuses a text with anything around the number. With "11=4ms", where 11 is the code of the sample interval, parseFloat gets "4ms" and returns nothing, and parse answers "no number: 11=4ms". Even if the number got through, setTrace and setDataset both pass gUnknownUnits, so the library would always take the value as it is kept, which for a time is seconds.

The pieces for something better already exist. Each PropertyEntry has an isTime flag, and the property calls take a unit code, with gSecondsUnits, gMillisecondsUnits and gMicrosecondsUnits defined for this purpose. The text side just never uses them. So I recognise the suffix here, carry its code in the Assignment beside the value, and leave the scaling to the library, which already converts units for its other callers.

The alternative is to scale to seconds inside parseValue and keep passing gUnknownUnits. That would touch fewer places, but it would put a second copy of the conversion factors into a text module. Carrying the code keeps one owner for the conversion, and the cost is one more member in a small struct.

The suffix is cut off by a new helper, takeUnit, which parse calls before parseValue. It looks through a short table of suffixes, and the order matters: "4ms" and "4us" also end in "s", so "s" has to be tried last. For a property that is not a time, the helper returns gUnknownUnits at once and leaves the text whole. An assignment of "4ms" to such a property therefore fails in parseValue as it does now, with the same message.

I accept a suffix only directly behind a digit or a decimal point. Without that rule "nullms" would shrink to "null" and be accepted with a unit that means nothing, and "infs" would become infinity. With the rule both texts stay whole and are refused. A lone "ms" has no character before the suffix, so it is left alone and refused too. "4mss" matches "s", finds another "s" before it, and is refused as well. "4 ms" with a blank stays whole too, and parseFloat does not take it because of what follows the number.

Rounding needs care. parseFloat returns a float, and for a bare number that is right, because the float is what gets stored. With a unit the number still has to be divided by a thousand or a million, so it would be rounded twice. For "0.1ms" this matters: the float nearest to 0.1 is about 0.1000000015, and a thousandth of it lies closer to the float 0.000100000005 than to the one that "0.0001" gives. The stored interval would be off by the last bit, and it would look odd when printed with the shortest digits.

So for a float with a unit, I let parseFloat judge the text and then read it again with strtod, which keeps double precision for the scaling. Every refusal stays in parseFloat, including the one for numbers beyond the range of floats, and strtod only runs on text that has already been accepted. The library is given a double and probably scales it in double before it narrows to a float. That still has to be checked, because the result for "0.1ms" depends on it. Bare numbers do not take this path and give exactly the float they give now.

With these changes "11=4ms" becomes the text "4" with gMillisecondsUnits. parseValue returns 4.0, and setDataset passes both to setProperty, which stores the float nearest to 0.004. "11=0.004" finds no suffix, keeps gUnknownUnits and stores the same value as before. An unknown suffix such as "11=4min" matches nothing in the table and still gives "no number: 11=4min", since the message repeats the whole assignment rather than the shortened text.

A property line in a dataset's text is turned into NAME=VALUE and sent through setDataset, so "11 4ms" works there with no further code, and I only extend the comment that says what such lines may hold. kyrtool also builds assignments for setDataset from its arguments, so any of those arguments that name a time accept a unit as well. setTrace gets the same treatment so that both kinds of assignment behave alike, even if few or no named trace properties turn out to be times.

Tests should pin down that "11=4ms", "11=4000us", "11=0.004s" and "11=0.004" all store the same interval, and that "11=0.1ms" equals "11=0.0001", which guards the double reading. They should also check that "11=nullms", "11=ms" and "11=4min" are refused with "no number", that "11=null" still gives a null, and that a unit on a property that is not a time is refused. One dataset text with the line "11 2ms" covers the other way in.

@@ -2,7 +2,8 @@
  * Converts datasets to and from their text form: it parses NAME=VALUE assignments against property
  * tables, prints a dataset's head and its traces as lines, and builds a new dataset from such
  * text. An assignment goes from parse through findProperty and parseValue to an Assignment, and
- * setTrace or setDataset hands its value on as a double. writeHead and writeTrace go the other
+ * setTrace or setDataset hands its value on as a double, together with the unit code of a time
+ * that was given with its unit, as in "4ms". writeHead and writeTrace go the other
  * way: each property is read as a double and printed by valueText in a form that parse accepts
  * again. Maker holds the state of one make, where a "type" line must come first and each trace is
  * written by finish once the next trace line or the end of the text arrives.
@@ -55,19 +56,55 @@
   return code ? byCode(*code) : std::nullopt;
 }
 
+// Pairs the suffix of a time with the library's unit code for it.
+struct UnitName {
+  std::string_view suffix;
+  int units;
+};
+// takeUnit uses the first suffix that fits; "s" is last because "4ms" and "4us" end in it too.
+constexpr std::array kUnitNames{UnitName{"ms", gMillisecondsUnits}, UnitName{"us", gMicrosecondsUnits},
+                                UnitName{"s", gSecondsUnits}};
+
+// Cuts the unit off the text of a time and returns its code: "4ms" becomes "4" and
+// gMillisecondsUnits. A suffix counts only directly behind a digit or a decimal point, so "nullms",
+// "infs" and "ms" stay whole, and parseValue refuses them. Without a unit, and for a property that
+// is no time, the text stays as it is and the code is gUnknownUnits: the value as it is kept.
+int takeUnit(const PropertyEntry& property, std::string& text) {
+  if (!property.isTime) return gUnknownUnits;
+  for (const UnitName& entry : kUnitNames) {
+    if (!text.ends_with(entry.suffix)) continue;
+    const std::size_t length = text.size() - entry.suffix.size();
+    if (length == 0) return gUnknownUnits;
+    const char last = text[length - 1];
+    if (std::isdigit(static_cast<unsigned char>(last)) == 0 && last != '.') return gUnknownUnits;
+    text.resize(length);
+    return entry.units;
+  }
+  return gUnknownUnits;
+}
+
 // The value is carried as a double for float and integer properties alike, which is the form in
-// which setTrace and setDataset hand it on.
+// which setTrace and setDataset hand it on. It is not scaled: units tells the library how to take it.
 struct Assignment {
   PropertyEntry property;
   double value;
+  int units;
 };
 
 // "null" gives the null float for either kind of property. An integer property needs a whole
 // decimal number that is not itself the null value, so null can only be spelled "null". A float
 // property goes through parseFloat, so "inf" and "nan" are accepted.
-std::optional<double> parseValue(const PropertyEntry& property, const std::string& text) {
+/// @param text without its unit
+/// @param units what takeUnit returned for it
+std::optional<double> parseValue(const PropertyEntry& property, const std::string& text, int units) {
   if (text == "null") return double{kNullFloat};
-  if (property.isFloat) return parseFloat(text);
+  if (property.isFloat) {
+    const auto number = parseFloat(text);
+    // A number with a unit is still to be scaled. Rounded to a float before that, "0.1ms" would
+    // miss the float that "0.0001" gives, so the accepted text is read again as a double.
+    if (number && units != gUnknownUnits) return std::strtod(text.c_str(), nullptr);
+    return number;
+  }
   const auto number = parseInt(text);
   return number && !IsValueNull(*number) ? std::optional<double>(*number) : std::nullopt;
 }
@@ -87,14 +124,15 @@
     problem = "no such property: " + text.substr(0, equals);
     return std::nullopt;
   }
-  const std::string value = text.substr(equals + 1);
-  const auto number = parseValue(*property, value);
+  std::string value = text.substr(equals + 1);
+  const int units = takeUnit(*property, value);
+  const auto number = parseValue(*property, value, units);
   if (!number) {
-    // The message names the kind of number expected and repeats the whole assignment.
+    // The message names the kind of number expected and repeats the whole assignment, with its unit.
     problem = (property->isFloat ? "no number: " : "no whole number: ") + text;
     return std::nullopt;
   }
-  return Assignment{*property, *number};
+  return Assignment{*property, *number, units};
 }
 
 /// The shortest text that gives the same float again.
@@ -159,7 +197,7 @@
   if (!parsed) return problem;
   if (parsed->property.code == trKillFlag && parsed->value == double{killNeverWritten})
     return assignment + ": said of traces that nobody wrote, cannot be set";
-  SetTraceProperty(parsed->property.code, doubleFloatType, gUnknownUnits, &parsed->value, &info);
+  SetTraceProperty(parsed->property.code, doubleFloatType, parsed->units, &parsed->value, &info);
   return {};
 }
 
@@ -171,7 +209,7 @@
   if (!parsed) return problem;
   if (parsed->property.code == dsTotalTraces || parsed->property.code == dsLargestRecord)
     return assignment + ": follows from the other counts";
-  const int result = file.setProperty(parsed->property.code, doubleFloatType, gUnknownUnits, &parsed->value);
+  const int result = file.setProperty(parsed->property.code, doubleFloatType, parsed->units, &parsed->value);
   return result == kyrOk ? std::string() : assignment + ": " + reason(result);
 }
 
@@ -282,8 +320,8 @@
       if (announced_ || !type) return "no first line with a known type: " + line;
       return start(*type);
     }
-    // A property line is sent on as "NAME=VALUE", so names, numbers and "null" behave as they do
-    // in assignments.
+    // A property line is sent on as "NAME=VALUE", so names, numbers, the units of times and "null"
+    // behave as they do in assignments.
     return announced_ ? setDataset(file_, word + "=" + value) : "\"type\" has to come first";
   }
 
